Decoding a UTF-8 character in the text helpers hands its result back through two mutable output parameters and a separate success flag. After a malformed byte, the code point variable still holds a stale or half-built value, and only the flag warns the reader. Helpers that need just the step length must still declare a code point they never read. Please have the decoder return its whole result as a single value, in which a malformed byte carries no code point at all. Every public helper must keep its signature and return exactly what it returns today.

decode_at currently answers three questions through three channels. The bool return says whether the bytes at pos form a valid character, the reference parameter cp receives the code point, and the reference parameter len receives the number of bytes to move on. Every caller therefore has to declare cp and len as mutable variables before its loop, give them dummy zeros, and pass them in. The declarations say nothing about when the values are meaningful, although that is what a reader most needs to know here.

The real weakness is what cp holds after a failure. In the final else branch, where the lead byte fits no pattern, cp is not written at all, so it keeps whatever the previous step left there. When a continuation byte is wrong, cp holds the bits gathered so far. When the range check at the end refuses a surrogate, cp holds that surrogate. None of the helpers misuses these values today, but the only protection is that each one remembers to test the bool first.

The second awkwardness is in the helpers that do not care about the character. utf8_length and utf8_prefix only need the step length, because a malformed byte counts as one character in both. They still declare cp, pass it and ignore it, and they also drop the bool silently. A reader has to work out whether ignoring the result is deliberate or an oversight. An expression that asks for the length alone would make that intent plain.

I want decode_at to return a small struct, Decoded, with cp as a std::optional<char32_t> and len as a std::size_t. An empty cp then means that the byte starts no valid sequence, so the separate flag disappears and there is no leftover number to pick up by accident. len is filled in either way. The result becomes a const local at the point where it is used, and its lifetime is one loop step instead of the whole function.

Returning std::optional around the whole result looks simpler at first, but it does not suit these loops. utf8_length, utf8_prefix, utf8_lossy and split_fields all continue after a malformed byte, and they need to know that they should advance by 1. If the entire result were empty, each of them would have to spell out that 1 again. Keeping len outside the optional leaves the rule inside decode_at, where it already lives.

I also considered a struct with a plain char32_t and a bool, or a std::tuple. The first groups the outputs but still allows the half-built code point to be read, which is the part I most want to remove. The tuple gives the members no names at the call site. Structured bindings would supply names, but a caller that wants only one of them would have to introduce the other as well. A named struct with an optional member avoids both drawbacks and needs only the standard header optional.

Inside decode_at, the pair len = 1 and return false occurs four times: for an unknown lead byte, for a sequence cut off by the end of the text, for a bad continuation byte and for a refused value. In the last case len has just been set to need + 1 and is then overwritten with 1. I prefer one constant, INVALID_BYTE, for all four exits, so that the malformed result is defined in a single place. The success exit then returns cp together with need + 1, after the range check has passed.

The conditions themselves have to stay as they are. The bound pos + need >= text.size() still refuses a truncated sequence before a byte past the end is read, and the comparison with min still refuses overlong forms. cp becomes a local variable that starts at 0 and is assembled exactly as before. Only the way in which the outcome leaves the function is different, so the set of accepted sequences does not move.

Take the bytes 41 80 passed to utf8_lossy. Today the first step sets cp to 0x41 and len to 1 and returns true, so the letter is appended. The second step reaches the else branch, sets len to 1 and returns false, while cp still says 0x41. With the new form the second step yields an empty cp and a len of 1. In both cases the output is 41 EF BF BD, but the stale 0x41 no longer exists anywhere.

The loops need some care, because len can no longer appear in the for header when the step is a const local of the body. In is_valid_utf8, utf8_lossy and split_fields I move the advance to the end of the body. That makes the continue in split_fields dangerous, since it would skip the advance and the loop would never end on ordinary text. So the separator handling becomes an if block, and pos moves on after it unconditionally. utf8_length can keep its advance in the header, because it needs only the length.

For split_fields with the text "a, b" and the extra separator ",", the present loop records "a" at the comma and sets start to 2. At the blank pos equals start, so it adds no field and sets start to 3, and the rest becomes "b" after the loop. In the new loop next is 2 at the comma and 3 at the blank, and start takes those same values. The comparison pos > start still prevents an empty field, so the result is again "a" and "b".

trim uses the decoder in two ways, and I give each its own name, first and last. The condition of the forward loop currently decodes, tests and fills variables all at once, so I split it into a bounds test and a break. The backward check must keep its length comparison. For "a" followed by a blank and a stray 80 byte, end is 3 and start walks back to 1. The blank there has a length of 1, and 1 + 1 is not 3, so trimming stops and the text is kept in full, as it is now.

The public functions keep their parameters and return types, so nothing outside has to follow. I know that response bodies pass through is_valid_utf8 and utf8_lossy, that the draw feed splits its raw text with split_fields, and that the password check relies on utf8_length. All of them see the same values. decode_at sits in an unnamed namespace, so its signature is free to change. The returned struct is small and the compiler probably inlines the call, so I expect no noticeable cost.

Tests should work through the public helpers, since the decoder is internal. I would pin the four malformed exits with a lone 80, a truncated E2 82, a lead byte followed by an ASCII letter, and the surrogate ED A0 80. For each, is_valid_utf8 must return false, and utf8_lossy must give one replacement character per refused byte. For E2 82 that means a utf8_length of 2. The trim case with the stray byte and a split_fields input containing a malformed byte are worth having too, because those loops change shape the most.

@@ -9,18 +9,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace zelmoro::core {
 namespace {
 
-// Decodes one code point at `pos`; an invalid sequence yields one byte and false.
-bool decode_at(std::string_view text, std::size_t pos, char32_t& cp, std::size_t& len) {
+// One decoded step: the code point, empty when the byte starts no valid sequence, and the number
+// of bytes to move on, which is set either way.
+struct Decoded {
+    std::optional<char32_t> cp;
+    std::size_t len;
+};
+
+// The step over a malformed byte.
+constexpr Decoded INVALID_BYTE{std::nullopt, 1};
+
+// Decodes one code point at `pos`; an invalid sequence yields INVALID_BYTE.
+Decoded decode_at(std::string_view text, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) {
-        cp = b0;
-        len = 1;
-        return true;
-    }
+    if (b0 < 0x80) return {b0, 1};
+    char32_t cp = 0;
     std::size_t need = 0;
     char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -38,32 +46,21 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        len = 1;
-        return false;
+        return INVALID_BYTE;
     }
     // pos + need is the index of the last byte needed, so a sequence cut off by the end of the
     // text is refused before anything past it is read.
-    if (pos + need >= text.size()) {
-        len = 1;
-        return false;
-    }
+    if (pos + need >= text.size()) return INVALID_BYTE;
     for (std::size_t i = 1; i <= need; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            len = 1;
-            return false;
-        }
+        if ((b & 0xC0) != 0x80) return INVALID_BYTE;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    len = need + 1;
     // Surrogates and values above 0x10FFFF are not characters, even when their bytes are well
     // formed.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        len = 1;
-        return false;
-    }
-    return true;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return INVALID_BYTE;
+    return {cp, need + 1};
 }
 
 // The characters Unicode counts as white space.
@@ -80,10 +77,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    char32_t cp = 0;
-    std::size_t len = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += len) {
-        if (!decode_at(text, pos, cp, len)) return false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded step = decode_at(text, pos);
+        if (!step.cp) return false;
+        pos += step.len;
     }
     return true;
 }
@@ -92,24 +89,16 @@
 // any input.
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
-    char32_t cp = 0;
-    std::size_t len = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += len) {
-        decode_at(text, pos, cp, len);
-        ++count;
-    }
+    for (std::size_t pos = 0; pos < text.size(); pos += decode_at(text, pos).len) ++count;
     return count;
 }
 
 // Cuts only between decoded steps, so a valid character is never split; a count beyond the end
 // returns the whole text.
 std::string utf8_prefix(std::string_view text, std::size_t count) {
-    char32_t cp = 0;
-    std::size_t len = 0;
     std::size_t pos = 0;
     for (std::size_t taken = 0; pos < text.size() && taken < count; ++taken) {
-        decode_at(text, pos, cp, len);
-        pos += len;
+        pos += decode_at(text, pos).len;
     }
     return std::string(text.substr(0, pos));
 }
@@ -118,16 +107,16 @@
     if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    char32_t cp = 0;
-    std::size_t len = 0;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += len) {
-        if (decode_at(bytes, pos, cp, len)) {
-            out.append(bytes.substr(pos, len));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Decoded step = decode_at(bytes, pos);
+        if (step.cp) {
+            out.append(bytes.substr(pos, step.len));
         } else {
             // U+FFFD, once for each bad byte: a lone E2 82 becomes two of them. The result can
             // therefore be longer than the input.
             out.append("\xEF\xBF\xBD");
         }
+        pos += step.len;
     }
     return out;
 }
@@ -135,9 +124,11 @@
 std::string trim(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    char32_t cp = 0;
-    std::size_t len = 0;
-    while (begin < end && decode_at(text, begin, cp, len) && is_unicode_space(cp)) begin += len;
+    while (begin < end) {
+        const Decoded first = decode_at(text, begin);
+        if (!first.cp || !is_unicode_space(*first.cp)) break;
+        begin += first.len;
+    }
     // Walk back to the start of the last code point before testing it.
     while (end > begin) {
         std::size_t start = end - 1;
@@ -145,7 +136,8 @@
         // The decoded character must end exactly at `end`. For a blank followed by a stray 80
         // byte, the walk back lands on the blank, but its length of 1 falls short, so trimming
         // stops and malformed bytes are kept.
-        if (!decode_at(text, start, cp, len) || start + len != end || !is_unicode_space(cp)) break;
+        const Decoded last = decode_at(text, start);
+        if (!last.cp || start + last.len != end || !is_unicode_space(*last.cp)) break;
         end = start;
     }
     return std::string(text.substr(begin, end - begin));
@@ -156,16 +148,18 @@
 std::vector<std::string_view> split_fields(std::string_view text, std::string_view extra) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
-    char32_t cp = 0;
-    std::size_t len = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += len) {
-        const bool valid = decode_at(text, pos, cp, len);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded step = decode_at(text, pos);
+        const std::size_t next = pos + step.len;
         const bool separator =
-            valid && (is_unicode_space(cp) ||
-                      (cp < 0x80 && extra.find(static_cast<char>(cp)) != std::string_view::npos));
-        if (!separator) continue;
-        if (pos > start) fields.push_back(text.substr(start, pos - start));
-        start = pos + len;
+            step.cp && (is_unicode_space(*step.cp) ||
+                        (*step.cp < 0x80 &&
+                         extra.find(static_cast<char>(*step.cp)) != std::string_view::npos));
+        if (separator) {
+            if (pos > start) fields.push_back(text.substr(start, pos - start));
+            start = next;
+        }
+        pos = next;
     }
     // The last field has no separator after it to push it in the loop.
     if (text.size() > start) fields.push_back(text.substr(start));
